The software extended type promises the x87 unit's results bit for bit, but it breaks that promise for operands whose explicit integer bit disagrees with the exponent field. A number with a nonzero exponent field and a clear integer bit is taken as an ordinary value, infinity or NaN, where the unit treats it as an invalid operand. A number with exponent field 0 and a set integer bit compares as different from its equal with field 1, and adding zero leaves it in that form. Arithmetic, comparisons, conversion to double and truncation should treat both kinds as the unit does. Results for ordinary encodings must stay the same.

The extended format stores its integer bit explicitly, so the exponent field and bit 63 of the significand can contradict each other. `from_bits` accepts any pair, so a caller can build such a number. The x87 unit has fixed rules for them. A nonzero field with the integer bit clear is an unsupported encoding, and any arithmetic on it is an invalid operation. Field 0 with the integer bit set is a pseudo-denormal, which the unit accepts at its value.

The present predicates do not check the integer bit against the field at all. `is_nan` and `is_infinite` shift the top bit of the significand away before they test it, and `is_zero` accepts a zero significand under any field except `kMaxField`. So field `kMaxField` with significand 0 passes as an infinity, and field 0x4000 with significand 0 passes as a zero. Any other unnormal reaches `unpack`, which normalizes the significand and hands on a plausible finite number.

Take `from_bits(0x4000, 0x4000000000000000)`. In `unpack` the exponent starts at 1, the shift is 1, and the result is exponent 0 with the top bit set, which is 1.0. Converting it to double therefore gives 1.0 today, and `soft_truncate_low32` gives 1. The unit gives its default NaN for the first. For the second it stores the integer indefinite, 2^63 as a 64-bit pattern, whose low 32 bits are 0.

NaNs have a subtler form of the same fault. With field `kMaxField` and significand 1, `is_nan` is true today, and `propagate` only sets `kQuietBit`. The result has significand 0x4000000000000001, whose integer bit is still clear. An operation thus returns an encoding that the unit itself would refuse as an operand. The right answer is the value of `invalid()`, 0xFFFF with 0xC000000000000000.

I want one predicate, `is_unsupported`, and I let `is_nan` include it. The alternative is a separate check at the head of each operation, but that repeats one condition in many places and makes it easy to forget in the next operation. The two groups behave alike wherever the question is only whether a number takes part: a comparison with either is false. They differ only in which NaN comes out, and `propagate` is the natural place to decide that.

In `propagate`, the unsupported check has to come before the choice between two NaNs. The unit ranks an invalid operand above a quiet NaN, so a quiet NaN paired with an unnormal yields the default NaN and not the quiet NaN's payload. The check can also come before the quiet bit is set, simply because nothing about the operands matters any more at that point. Addition, multiplication and division probably all open with the same `is_nan` test followed by `propagate`. I still have to check that, because the design relies on it.

With unsupported numbers caught by `is_nan`, the other two predicates can say exactly what they mean: an infinity has significand `kTopBit`, and a zero has field 0 and significand 0. For supported encodings these give the same answers as before. The tightening does carry one obligation. A zero significand with a nonzero field no longer counts as a zero, so it must not reach `unpack`, where the leading-zero count would be 64 and the shift undefined. Each path into `unpack` therefore needs the `is_nan` or `is_unsupported` test first.

Two functions need their own handling for that reason. The conversion to double tests the field and then `is_nan`, and would build a payload from the bits of a refused number. I return the double of `invalid()` at the top instead, which comes out as 0xFFF8000000000000. `soft_truncate_low32` tests only the field and `is_zero` today, so I ask for `is_nan`, `is_infinite` and `is_zero` there. NaNs and infinities still give 0, and an unnormal now gives 0 as well.

Pseudo-denormals are the opposite case, since their value is valid and only the spelling is odd. `unpack` already gives field 0 the scale of field 1, so a calculation that goes through it gets the right number, and a comment there is enough. What goes wrong is code that uses the encoding directly. Let p be `from_bits(0, 0x8000000000000000)` and n be `from_bits(1, 0x8000000000000000)`, both the smallest normal number. Today `soft_equal(p, n)` is false because the sign and exponent words differ, and `soft_less(p, n)` is true because field 0 is below field 1.

A small helper, `canonical`, rewrites a pseudo-denormal with field 1 and returns anything else unchanged. With it applied before the encodings are compared, p equals n and is not less than n. I prefer this to comparing unpacked values, because the ordering by field and significand stays as it is and remains correct once each value has one spelling. The sum with a zero needs the helper too, because both branches of `add_signed` copy the other operand's field straight through: p + 0 is p today and becomes n.

I do not normalize inside `from_bits`. It lives in the header, and its purpose is to hold exactly the bits it is given, so a caller who stores and reads back a pattern should see that pattern. The rule belongs to the operations, as it does in the unit. Numbers made from doubles have consistent integer bits, so code that starts from doubles should see no difference.

A test should pin the bits and not only NaN-ness: an unnormal, a pseudo-infinity and a pseudo-NaN, each as left and right operand of all four operations, giving 0xFFFF with 0xC000000000000000, including against a quiet NaN with a larger payload. It should also check false for `soft_less` and `soft_equal`, 0 from truncation, and 0xFFF8000000000000 from the conversion. For p and n it should check equality, the absence of order both ways, and that adding either signed zero on either side gives n. Where the platform has the native format, the same inputs can be compared with the unit directly.

@@ -28,13 +28,37 @@
 
 unsigned sign_of(SoftExtended x) { return x.sign_exponent >> 15; }
 unsigned field_of(SoftExtended x) { return x.sign_exponent & kMaxField; }
-bool is_nan(SoftExtended x) { return field_of(x) == kMaxField && (x.significand << 1) != 0; }
-bool is_infinite(SoftExtended x) { return field_of(x) == kMaxField && (x.significand << 1) == 0; }
-bool is_zero(SoftExtended x) { return field_of(x) != kMaxField && x.significand == 0; }
-
-// A NaN operand passes through, made quiet; of two, the one with the larger
-// significand, and of two equal ones the positive.
+
+// The integer bit is explicit, so the format has encodings in which it
+// disagrees with the exponent field. No arithmetic gives them, but from_bits
+// can hold them:
+// - A nonzero field with the integer bit clear: an unnormal or, with the
+//   largest field, a pseudo-infinity or pseudo-NaN. The unit does not support
+//   these: an operation on one is invalid.
+// - Field 0 with the integer bit set: a pseudo-denormal. The unit takes it at
+//   its value, which is that of the same significand with field 1.
+bool is_unsupported(SoftExtended x) { return field_of(x) != 0 && (x.significand & kTopBit) == 0; }
+
+// A NaN, or an unsupported encoding, which takes part in an operation as one:
+// comparisons with it are false, and arithmetic gives a NaN.
+bool is_nan(SoftExtended x) {
+  return is_unsupported(x) || (field_of(x) == kMaxField && x.significand != kTopBit);
+}
+bool is_infinite(SoftExtended x) { return field_of(x) == kMaxField && x.significand == kTopBit; }
+bool is_zero(SoftExtended x) { return field_of(x) == 0 && x.significand == 0; }
+
+// The same number as the unit writes it in a result: a pseudo-denormal gets
+// field 1, anything else stays as it is.
+SoftExtended canonical(SoftExtended x) {
+  if (field_of(x) == 0 && (x.significand & kTopBit) != 0) x.sign_exponent |= 1u;
+  return x;
+}
+
+// An unsupported operand makes the operation invalid, whatever the other one
+// is. Otherwise a NaN operand passes through, made quiet; of two, the one with
+// the larger significand, and of two equal ones the positive.
 SoftExtended propagate(SoftExtended a, SoftExtended b) {
+  if (is_unsupported(a) || is_unsupported(b)) return invalid();
   bool a_nan = is_nan(a), b_nan = is_nan(b);
   a.significand |= kQuietBit;
   b.significand |= kQuietBit;
@@ -55,6 +79,7 @@
 
 Unpacked unpack(SoftExtended x) {
   int field = static_cast<int>(field_of(x));
+  // Field 0 has the scale of field 1, for denormals and pseudo-denormals alike.
   int exponent = (field == 0 ? 1 : field) - kBias;
   int shift = std::countl_zero(x.significand);
   return {sign_of(x), exponent - shift, x.significand << shift};
@@ -112,9 +137,12 @@
   unsigned a_sign = sign_of(a);
   if (is_infinite(a)) return is_infinite(b) && a_sign != b_sign ? invalid() : a;
   if (is_infinite(b)) return infinity(b_sign);
-  if (is_zero(b)) return is_zero(a) ? zero(a_sign & b_sign) : a;
-  if (is_zero(a))
+  // The sum with a zero is the other number, written as a result.
+  if (is_zero(b)) return is_zero(a) ? zero(a_sign & b_sign) : canonical(a);
+  if (is_zero(a)) {
+    b = canonical(b);
     return SoftExtended::from_bits(static_cast<uint16_t>(b_sign << 15 | field_of(b)), b.significand);
+  }
 
   Unpacked x = unpack(a), y = unpack(b);
   x.sign = a_sign;
@@ -190,6 +218,8 @@
 }
 
 SoftExtended::operator double() const {
+  // Storing an unsupported encoding is invalid too: the default NaN, as a double.
+  if (is_unsupported(*this)) return static_cast<double>(invalid());
   uint64_t sign = static_cast<uint64_t>(sign_of(*this)) << 63;
   if (field_of(*this) == kMaxField) {
     if (!is_nan(*this)) return bit_cast<double>(sign | 0x7FF0000000000000u);
@@ -250,8 +280,11 @@
   if (is_zero(a) && is_zero(b)) return false;
   unsigned sa = sign_of(a), sb = sign_of(b);
   if (sa != sb) return sa > sb;
-  // Same sign: the magnitudes order by (field, significand); a denormal's
-  // field 0 stands below every normal one.
+  // Same sign: the magnitudes order by (field, significand), once a
+  // pseudo-denormal has the field of its value; a denormal's field 0 stands
+  // below every normal one.
+  a = canonical(a);
+  b = canonical(b);
   bool below = field_of(a) != field_of(b) ? field_of(a) < field_of(b) : a.significand < b.significand;
   bool same = field_of(a) == field_of(b) && a.significand == b.significand;
   if (same) return false;
@@ -261,6 +294,10 @@
 bool soft_equal(SoftExtended a, SoftExtended b) {
   if (is_nan(a) || is_nan(b)) return false;
   if (is_zero(a) && is_zero(b)) return true;
+  // Equal numbers have equal bits, once a pseudo-denormal has the field of its
+  // value.
+  a = canonical(a);
+  b = canonical(b);
   return a.sign_exponent == b.sign_exponent && a.significand == b.significand;
 }
 
@@ -349,7 +386,9 @@
 }
 
 uint32_t soft_truncate_low32(SoftExtended x) {
-  if (field_of(x) == kMaxField || is_zero(x)) return 0;
+  // For an unsupported encoding, as for a NaN, the unit stores the 64-bit
+  // integer indefinite, 2^63, whose low half is 0.
+  if (is_nan(x) || is_infinite(x) || is_zero(x)) return 0;
   Unpacked u = unpack(x);
   if (u.exponent < 0) return 0;
   uint32_t n;
